A pop-up menu with more rows than the screen has room for is laid out as one tall column. Its top edge stays on screen, but the rows past the bottom edge are cut off or lie wholly outside, so the pointer cannot reach them. When the rows do not fit the screen's height, the menu should continue them side by side within the same level, with a thin line between the parts. A submenu should still open right next to the row it belongs to. Menus that already fit must look and behave exactly as they do today.

`open_level` stacks every row below the previous one: each row box starts at `y`, `y` grows by the row height `h`, and the final height is `y + s`. The screen only matters afterwards, when `y0` is pulled up so that the bottom edge fits and is then limited to `_screen._y0`. If the column is taller than the screen, that second step wins, and everything past the bottom edge stays off screen. Placement alone cannot solve this, because no position makes the column fit.

Take a font height of 12 at scale 1, which gives rows of 18 pixels, with ten labelled items on a screen 100 pixels high. The rows end at 1 + 180 = 181, so the height is 182 and `y0` settles at the top of the screen. The fifth row ends at 91, the sixth spans 91 to 109 and is cut at 100, and the last four rows start at 109 or below, where no pointer can reach them.

Scrolling is the obvious alternative, but it needs an offset for each level and some input to move it. `Level` has only a list, a frame, row boxes and a hover, and the public keys and pointer calls offer no scroll input. Row boxes are full rectangles relative to the column's corner, however, so they can already describe rows that sit side by side. I therefore wrap the rows into strips inside one level, and row indices keep their order and meaning.

A row moves to the top of a new strip when `y + h` would pass `_screen.height() - s`, which leaves room for the bottom border. The comparison is strict, so a row that ends exactly at the limit stays where it is. The extra condition `y > s` limits the move to rows that are not already at the top of a strip. In the example the limit is 99: five rows end at 91, the sixth would end at 109, and so it starts the second strip. The height becomes 92, taken from the tallest strip and not from the last one.

The widths can only be set once the widest label is known, so the second loop assigns both horizontal edges. It recognises a new strip by a row other than the first whose top is at `s`. With a widest label of 60 at scale 1, rows are 96 wide, the strips start at 1 and 98, and the frame is 195 wide. A menu that fits never moves `x` away from `s`, so its width is still the label width plus both margins and two borders, which is 98 here, the same as today.

Submenus need care. `hover` currently places the child at `lv._frame._x1 - _scale`, the right side of the whole level. For a row in the first strip of the example, that would leave the second strip between the row and its child, and hovering a row closes deeper levels, so the pointer would lose the submenu on the way. I use the hovered row's own right edge instead, and I pass its strip as the `beside` rectangle so that a flip to the left also lands next to the row. With a single strip both values equal the present ones. The child may now cover a neighbouring strip, which the deepest-first search in `find` already resolves in the child's favour.

In `render`, the gap of `s` pixels between strips would otherwise show only the face colour, so the first row of each further strip draws a `COL_LINE` line there. A list with very wide labels and very many rows can still need more width than the screen has. In that case the left edge stays on screen, and I accept that limit here.

A test should pin the example's row boxes and frame through `use_level`, and check that a sixth row opens a strip while an exact fit does not. It should also compare a short menu against today's geometry, and open a submenu from a first-strip row to confirm that the child starts at that row's right edge.

@@ -102,6 +102,10 @@
 	Level level{&list, Rect(), {}, -1};
 	int32_t width = 0;
 	int32_t y = s;
+	// Rows that would pass the limit continue in a further strip to the right, within the same
+	// level; bottom is the end of the tallest strip.
+	const int32_t limit = _screen.height() - s;
+	int32_t bottom = s;
 	for (int i = 0; i < list.size(); ++i)
 	{
 		const MenuNodeInterface &node = *list.use_node(i);
@@ -111,17 +115,31 @@
 		TextFrame frame;
 		frame.set_text(label);
 		width = std::max(width, _font_ptr->get_line_width(frame));
-		level._rows.emplace_back(s, y, 0, y + h);
+		if (y + h > limit && y > s)
+		{
+			y = s;
+		}
+		level._rows.emplace_back(0, y, 0, y + h);
 		y += h;
-	}
-	// Adds both margins and two border widths: a widest label of 60 at scale 2 gives 60 + 72 + 4 =
-	// 136.
-	width += (MARGIN_L + MARGIN_R) * s + 2 * s;
-	for (Rect &r : level._rows)
-	{
-		r._x1 = width - s;
-	}
-	const int32_t height = y + s;
+		bottom = std::max(bottom, y);
+	}
+	// Adds both margins: a widest label of 60 at scale 2 gives rows of 60 + 72 = 132, and a single
+	// strip with its two borders is 136 wide.
+	const int32_t row_w = width + (MARGIN_L + MARGIN_R) * s;
+	int32_t x = s;
+	for (size_t r = 0; r < level._rows.size(); ++r)
+	{
+		Rect &box = level._rows[r];
+		// A later row at the top starts a strip, one unit after the previous one.
+		if (r > 0 && box._y0 == s)
+		{
+			x += row_w + s;
+		}
+		box._x0 = x;
+		box._x1 = x + row_w;
+	}
+	width = x + row_w + s;
+	const int32_t height = bottom + s;
 	// Beside its parent row when there is room on the right, else on the
 	// left; always inside the screen.
 	int32_t x0 = pos._x;
@@ -132,7 +150,7 @@
 		x0 = (beside._x0 - width >= _screen._x0 && beside._x0 != beside._x1) ? beside._x0 - width : _screen._x1 - width;
 	}
 	x0 = std::max(x0, _screen._x0);
-	// When the column is taller than the screen, the later max wins and the top edge stays on
+	// When even one row is too tall for the screen, the later max wins and the top edge stays on
 	// screen.
 	int32_t y0 = std::min(pos._y, _screen._y1 - height);
 	y0 = std::max(y0, _screen._y0);
@@ -159,7 +177,7 @@
 
 bool MenuView::find(const Coord2D &p, int &level, int &row) const
 {
-	// Deepest first, because a submenu overlaps its parent's right border.
+	// Deepest first, because a submenu overlaps its parent's right border or a neighbouring strip.
 	for (int l = get_nbr_levels() - 1; l >= 0; --l)
 	{
 		const Level &lv = _levels[size_t(l)];
@@ -200,9 +218,10 @@
 		if (auto *sub_ptr = dynamic_cast<MenuList *>(use_node(level, row)))
 		{
 			const Rect box = lv._rows[size_t(row)] + Coord2D(lv._frame._x0, lv._frame._y0);
-			// The child's first row lines up with the hovered row, and passing the parent frame
-			// lets open_level flip the child to the left.
-			open_level(*sub_ptr, Coord2D(lv._frame._x1 - _scale, box._y0 - _scale), lv._frame);
+			// The child's first row lines up with the hovered row, and passing the row's strip
+			// lets open_level flip the child to the left, still next to the row.
+			const Rect strip(box._x0 - _scale, lv._frame._y0, box._x1 + _scale, lv._frame._y1);
+			open_level(*sub_ptr, Coord2D(box._x1, box._y0 - _scale), strip);
 		}
 	}
 	bump();
@@ -347,6 +366,11 @@
 	for (size_t r = 0; r < lv._rows.size(); ++r)
 	{
 		const Rect &box = lv._rows[r];
+		if (r > 0 && box._y0 == s)
+		{
+			// The first row of a further strip draws the line between it and the previous strip.
+			buf.fill_rect(box._x0 - s, s, box._x0, h - s, COL_LINE);
+		}
 		// The list may have shrunk since the menu opened.
 		const MenuNodeInterface *node_ptr = lv._list_ptr->use_node(int(r));
 		if (node_ptr == nullptr)
